`vok bids` takes `--screen-size` and `--screen-distance` in metres only, while people measure a lab screen in centimetres or millimetres. Converting by hand invites slips, and a forgotten conversion puts a 60 metre viewing distance into the dataset.

Let both options accept lengths ending in mm, cm or m, such as `--screen-distance 60cm` or `--screen-size 53cm,30cm`. In a size, a unit after the height alone should count for both numbers, and a unit after the width alone should be refused as a usage mistake. Plain numbers stay metres. The help text should mention the units.

The two length options of the Display group, `--screen-size` and `--screen-distance`, are documented as metres. Their text is stored raw in `c.screenSize` and `c.screenDistance`, and `runBids` hands it to `parseSize` and `parsePositive`. The results go directly into `given.screenSize` and `given.screenDistance`, so whatever number the user types is taken as metres.

That is right for the dataset, because `BidsDisplay` holds both values in metres. It is awkward on the command line, though, since a monitor is usually measured with a tape or looked up in a data sheet, and both give centimetres or millimetres. A user who types `--screen-distance 60` for 60 cm describes a screen 60 metres away, and nothing in the lines that merge the display values questions that number.

Typing the unit does not help today. The header describes `parsePositive` as reading a positive number, so `60cm` probably ends in a `BidsUsageError`. The user then has to work out 0.6 by hand, which is exactly the step where a factor of ten gets lost.

I want the unit to be part of the value. The raw text already reaches `runBids`, so no new field is needed to carry it. I considered separate options for centimetres, but those would need storage of their own and a rule for when both forms are given. I also considered treating large plain numbers as centimetres, but that would change the meaning of values that are accepted now, and a projection screen can really be several metres wide.

The parsers in `Bids.h` remain the judges of what a number is. A small helper, `takeUnit`, removes a trailing `mm`, `cm` or `m` from the text and returns how many of that unit make a metre. What is left goes to `parsePositive` or `parseSize` as before, and the result is divided by that count. This way I do not write a second number parser that could disagree with the first one about signs, exponents or zero.

The order of the units matters, because `m` is also the last letter of the other two. The table therefore lists `mm` and `cm` first. I also accept a unit only when a digit or a decimal point stands before it, after skipping blanks. So `60 cm` works when it is quoted in the shell, while `abcm` is not mistaken for a length and reaches the parser exactly as typed. A lone `cm` has no number in front of it and is passed on whole too.

I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001. Those two factors have no exact `double`, so a product can land next to the value the user means. The divisors and ordinary whole measurements are exact, so 60 divided by 100 gives the same `double` as the literal 0.6. The dataset then probably shows the same digits as if the user had typed metres. For a plain number the divisor is 1.0, which leaves the parsed value as it is.

A size has two numbers, so I have to decide what happens when only one of them has a unit. `53,30cm` is how people write it, and they mean centimetres for both, so a unit after the height also covers a width without one. Two different units, as in `0.53m,300mm`, are each applied to their own number.

The reverse form, `53cm,30`, has no such natural reading. Taking the height as metres would give a screen 30 metres high, and copying the unit forward would be a guess. I throw a `BidsUsageError` that names the option and quotes the text. The `catch` in `runBids` turns it into the usual usage message and `kExitUsage`, before any recording is converted.

With `--screen-distance 60cm`, the present lines pass `60cm` to `parsePositive`, which probably rejects it. Under the new lines `takeUnit` leaves `60` and returns 100, and `given.screenDistance` becomes 0.6. With `--screen-size 53,30cm`, the present lines pass the whole text to `parseSize`. The new ones pass `53,30` and divide both results by 100, which gives 0.53 and 0.3. `--screen-size 0.53,0.3` finds no unit, so the original text goes to `parseSize` untouched and the result is not scaled.

Malformed input needs some care as well. A size without a comma goes directly to `parseSize`, and so does one where neither part has a unit, so the error for those cases is unchanged. If the text has a second comma, that comma stays in the height part and is still there when the two parts are joined again, so `parseSize` can reject it. For `-60cm` the parser sees `-60`, so a message that quotes its input will lack the unit, which I accept because the option name and the number are enough to find the mistake.

The merge with the display file needs no change. `given` holds metres by the time `display.override(given)` runs, and that is also the unit of the values read from the file. `--screen-resolution` counts pixels, so it keeps its own parser. The help strings of the two length options have to show the new form with an example, because users have no other hint in `--help`, and I extend the opening comment to say that lengths may carry a unit.

A test should run the command with `60cm`, `600mm`, `0.6m` and `0.6` and expect the same `ScreenDistance` each time. For the size it should check `53cm,30cm`, `53,30cm` and `0.53m,300mm` against `0.53,0.3`. It should also pin that `53cm,30` returns `kExitUsage` with no recording converted, and that a word such as `abcm` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the options of vok bids and runs the command in two phases. runBids first checks
  * everything in the user's request that can be wrong: it expands folders, names every recording,
- * and merges the display file with the per-option values. A mistake there returns kExitUsage
+ * and merges the display file with the per-option values, whose lengths may carry a unit (mm, cm
+ * or m) and are turned into metres here. A mistake there returns kExitUsage
  * before any recording is converted. It then converts each recording through runBatch, looking up
  * the recording's name by path, and writes the dataset-level files afterwards even when some
  * recordings failed.
@@ -10,12 +11,71 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Batch.h"
 #include "Commands.h"
 
 namespace voktool {
+
+namespace {
+
+// A unit that may follow a number of --screen-size and --screen-distance.
+struct LengthUnit {
+    std::string_view suffix;
+    double perMetre;
+};
+
+// "m" comes last because the other two end in it as well.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// Takes a unit, and the blanks before it, off the end of `text` and returns how many of that unit
+// make a metre. Without a unit the text stays as it is and the result is empty. A unit counts only
+// after a digit or a decimal point, so a word such as "abcm" reaches the parser as it was typed.
+std::optional<double> takeUnit(std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        std::string number = text.substr(0, text.size() - unit.suffix.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (number.empty()) continue;
+        if (std::string_view("0123456789.").find(number.back()) == std::string_view::npos) continue;
+        text = number;
+        return unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+// A distance such as "0.6", "60cm" or "600mm", in metres. The value is divided, not multiplied by
+// 0.01 or 0.001, so that 60cm gives exactly the double 0.6.
+double parseScreenDistance(const std::string& option, std::string text) {
+    const double perMetre = takeUnit(text).value_or(1.0);
+    return parsePositive(option, text) / perMetre;
+}
+
+// A size such as "0.53,0.3", "53cm,30cm" or "53,30cm", in metres. A unit after the height alone
+// counts for both numbers; a unit after the width alone is ambiguous and refused.
+std::array<double, 2> parseScreenSize(const std::string& option, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return parseSize(option, text);
+    std::string width = text.substr(0, comma);
+    std::string height = text.substr(comma + 1);
+    const std::optional<double> widthUnit = takeUnit(width);
+    const std::optional<double> heightUnit = takeUnit(height);
+    if (!widthUnit && !heightUnit) return parseSize(option, text);
+    if (!heightUnit)
+        throw BidsUsageError(
+            fmt::format("{}: '{}' has a unit after the width but none after the height", option, text));
+    std::array<double, 2> size = parseSize(option, width + "," + height);
+    size[0] /= widthUnit.value_or(*heightUnit);
+    size[1] /= *heightUnit;
+    return size;
+}
+
+}  // namespace
 
 void addBidsOptions(CLI::App* cmd, BidsCommandLine& c) {
     cmd->add_option("-o,--output", c.options.dataset, "The dataset's folder (created when missing)")
@@ -36,8 +96,11 @@
         ->group("Display");
     // The display options are kept as raw text and parsed in runBids, so a malformed value becomes
     // a BidsUsageError that names the option.
-    cmd->add_option("--screen-size", c.screenSize, "Screen width,height in metres")->group("Display");
-    cmd->add_option("--screen-distance", c.screenDistance, "Eye to screen distance in metres")
+    cmd->add_option("--screen-size", c.screenSize,
+                    "Screen width,height in metres, or with a unit (mm, cm, m), e.g. 53cm,30cm")
+        ->group("Display");
+    cmd->add_option("--screen-distance", c.screenDistance,
+                    "Eye to screen distance in metres, or with a unit (mm, cm, m), e.g. 60cm")
         ->group("Display");
     cmd->add_option("--screen-origin", c.screenOrigin, "Where pixel 0,0 is, e.g. top,left")->group("Display");
     cmd->add_option("--screen-resolution", c.screenResolution,
@@ -82,9 +145,10 @@
         BidsDisplay display;
         if (!c.displayFile.empty()) display = BidsDisplay::fromJsonFile(c.displayFile);
         BidsDisplay given;
-        if (!c.screenSize.empty()) given.screenSize = parseSize("--screen-size", c.screenSize);
+        // Lengths are in metres from here on, whatever unit was typed.
+        if (!c.screenSize.empty()) given.screenSize = parseScreenSize("--screen-size", c.screenSize);
         if (!c.screenDistance.empty())
-            given.screenDistance = parsePositive("--screen-distance", c.screenDistance);
+            given.screenDistance = parseScreenDistance("--screen-distance", c.screenDistance);
         if (!c.screenOrigin.empty()) given.screenOrigin = parseOrigin("--screen-origin", c.screenOrigin);
         if (!c.screenResolution.empty())
             given.screenResolution = parseResolution("--screen-resolution", c.screenResolution);
